A mistake in a test data table is hard to find today, and some mistakes go unnoticed. If the file ends on a continued row, that row is lost without a word, so its checks never run. A \x escape without two hex digits after it quietly turns into some other character, and \x5cn is read as a line feed instead of a backslash and an n. These cases should be read as written, and the first two should also fail the test with the place named. Failures for an unknown column or table should say which ones there are.

The tables drive whole tests, so a table that is misread weakens a test without anyone noticing. Most callers simply loop over what tableRows returns and check each row, which means that a row that never arrives is a check that never runs. I want the reader either to give back what the table says or to fail with a message that leads to the mistake. Three places fall short of that: the end of tableRows, the escape handling in text, and the two messages for a name that is not found.

The lost row comes from the way continuation works. A line that ends in a backslash goes into pending, and the loop moves on to the next line, where the row is completed and appended to rows. If there is no next line, the loop ends with the text still in pending, and after the loop only found is checked. A last line such as "a | b \" in the wanted table therefore produces no row and no failure.

I choose to keep that row and also report it. Keeping it silently would hide the stray backslash, which may well mean that the rest of the row was cut off. Reporting it without the row would drop checks that could still run. The failure is non-fatal, as in the other failures here, so the test carries on with the cells that are written. For "a | b \" pending holds the text followed by a blank, and trimming the cells gives "a" and "b".

Building a row is now needed in two places, inside the loop and after it. I put it in a local lambda, addRow, which captures the file, the table name, the columns and rowLine. Since rowLine is set only when a row begins, it still holds the row's first line after the loop, so both the row and the failure point at the start of the continued row rather than at the end of the file. A free function would need all of those values as parameters for no gain.

In text, the present code replaces \xNN in a loop that searches from the start each time, and only then replaces \n, \r and \t. The output of one step is therefore the input of the next. With \x5cn the loop turns \x5c into a backslash, the following replace sees a backslash and an n, and the cell ends up as a line feed. There is no way to write a backslash followed by an n, although \x5c looks like exactly the right tool for it.

The hex conversion also ignores whether it worked, because toUShort gets a null pointer for its ok flag. For a cell like C:\xyz it tries to convert "yz", gets 0, and replaces all four characters, so the result is C: followed by a NUL character. A test then compares against a string that nobody wrote, and the NUL may not even be obvious in the printed failure.

I could keep the loop and only check the flag, but the check and the loop do not fit together. If a malformed \x stays in the text, the next search from the start finds it again, and the loop never ends. Tracking a start position would solve that, yet the later replaces would still reread the backslash from \x5c. A single pass from left to right into a second string settles both problems, because a decoded character goes straight to out and is never looked at again.

The pass has to agree with the present results for ordinary input. \x09 still gives a tab, and \n, \r and \t still give their control characters. A backslash before any other character is copied as it is, so two backslashes followed by an n still give one backslash and a line feed, just as the replaces do. I deliberately do not introduce a doubled backslash as an escape, since that would change cells that read correctly today, and \x5c now does that job.

The digits need a stricter check than the ok flag offers. A number parser can be generous about signs and surrounding blanks, whereas the escape is meant to be exactly two hex digits. hexCode therefore looks up each character in the sixteen digits, after lowering its case so that \x5C and \x5c are equal, and returns -1 if either position is missing or holds something else. The caller then reports the cell with where() and the column, and the backslash and the x stay in the text.

One form that happens to work now becomes a failure: a single digit at the very end of a cell, such as \x9, which toUShort accepts because there is only one character to convert. The same digit followed by a letter outside the hex range already gives NUL, so it is not a form worth relying on. The tables probably do not use it, but a search for \x followed by fewer than two hex digits should confirm that before this goes in.

The messages for names that are not found tell the reader what was asked for but not what is there. Most such failures are probably a typo or a renamed column, and the list of actual names settles that at a glance. For columns the list comes from the row's own header, or reads "none" if the table has no header comment. I keep the existing wording and append the list, so anything that matches on the present text still matches.

For tables I collect each header line as it is met and print it exactly as written, brackets included. A header only starts the wanted table if the whole line matches, so a line like "[echo] x" does not count as the table echo. Seeing that line in the list explains the failure better than a cleaned-up name would. The names are quoted by quotedList in both messages, because a column name can contain blanks and a plain comma list would be ambiguous.

A test should pin down both the values and the failures. For values, \x5cn should give two characters, \x09 a tab, and a doubled backslash before n a backslash and a line feed. For failures, C:\xyz should come back unchanged with one non-fatal failure, and a small table whose last line ends in a backslash should give its row with the right first line and one failure. The two lookup messages are worth one check each, with the list as a substring.

@@ -4,6 +4,32 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names as a failure message lists them, each in quotes, since a name can hold blanks.
+std::string quotedList(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The value of the two hex digits at position k of s, or -1 when there are not two of them.
+int hexCode(const QString &s, qsizetype k)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int code = 0;
+    for (qsizetype i = k; i < k + 2; ++i) {
+        const int digit = i < s.size() ? int(digits.indexOf(s.at(i).toLower())) : -1;
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+} // namespace
 
 QString TableRow::operator[](const char *column) const
 {
@@ -12,7 +38,7 @@
     const qsizetype i = columns ? columns->indexOf(QString::fromUtf8(column)) : -1;
     if (i < 0) {
         ADD_FAILURE() << where() << ": no column \"" << column << "\" in table [" << table.toStdString()
-                      << "]";
+                      << "]; its columns: " << quotedList(columns ? *columns : QStringList());
         return QString();
     }
     // The positional operator returns an empty string past the last cell, so a short row reads as
@@ -28,14 +54,34 @@
     QString s = cell.size() >= 2 && cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"'))
         ? cell.mid(1, cell.size() - 2)
         : cell;
-    // Each pass searches from the start and replaces the four characters of \xNN with the one
-    // character of that hex code, e.g. \x09 becomes a tab; this runs before \n, \r and \t are
-    // replaced.
-    for (qsizetype k; (k = s.indexOf(QLatin1String("\\x"))) >= 0;)
-        s.replace(k, 4, QChar(s.mid(k + 2, 2).toUShort(nullptr, 16)));
-    return s.replace(QLatin1String("\\n"), QLatin1String("\n"))
-        .replace(QLatin1String("\\r"), QLatin1String("\r"))
-        .replace(QLatin1String("\\t"), QLatin1String("\t"));
+    // One pass from left to right, so the character that \xNN gives is never read as part of
+    // another escape: \x09 is a tab, and \x5cn is a backslash and an n, not a line feed.
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool escape = s.at(i) == QLatin1Char('\\') && i + 1 < s.size();
+        const QChar next = escape ? s.at(i + 1) : QChar();
+        if (next == QLatin1Char('x')) {
+            const int code = hexCode(s, i + 2);
+            if (code >= 0) {
+                out += QChar(ushort(code));
+                i += 3;
+                continue;
+            }
+            // The failure is non-fatal, and the text keeps the characters as they are written.
+            ADD_FAILURE() << where() << ": \\x without two hex digits in column \"" << column
+                          << "\": " << cell.toStdString();
+        }
+        if (next == QLatin1Char('n') || next == QLatin1Char('r') || next == QLatin1Char('t')) {
+            out += next == QLatin1Char('n') ? QLatin1Char('\n')
+                : next == QLatin1Char('r')  ? QLatin1Char('\r')
+                                            : QLatin1Char('\t');
+            ++i;
+        } else {
+            out += s.at(i);
+        }
+    }
+    return out;
 }
 
 QStringList TableRow::words(int i) const
@@ -80,6 +126,14 @@
     std::shared_ptr<const QStringList> columns;
     QString pending;
     int lineNo = 0, rowLine = 0;
+    QStringList sections; // the header lines as written, for the failure below
+    // Appends the row that starts at rowLine; text is the whole row, its continued lines joined.
+    const auto addRow = [&](const QString &text) {
+        TableRow row { file, name, rowLine, {}, columns };
+        for (const QString &cell : text.split(QLatin1Char('|')))
+            row.cells << cell.trimmed();
+        rows << row;
+    };
     while (!in.atEnd()) {
         const QString line = QString::fromUtf8(in.readLine()).trimmed();
         ++lineNo;
@@ -102,6 +156,7 @@
             // one.
             inTable = line == QLatin1Char('[') + name + QLatin1Char(']');
             found = found || inTable;
+            sections << line;
             continue;
         }
         if (!inTable)
@@ -113,13 +168,19 @@
             pending += line.chopped(1) + QLatin1Char(' ');
             continue;
         }
-        TableRow row { file, name, rowLine, {}, columns };
-        for (const QString &cell : (pending + line).split(QLatin1Char('|')))
-            row.cells << cell.trimmed();
+        addRow(pending + line);
         pending.clear();
-        rows << row;
     }
-    if (!found)
-        ADD_FAILURE() << "no table [" << name.toStdString() << "] in " << file.toStdString();
+    // The last line ended in a backslash: the row is reported, and kept with the cells it has.
+    if (!pending.isEmpty()) {
+        ADD_FAILURE() << file.toStdString() << ":" << rowLine
+                      << ": the file ends inside a continued row of table [" << name.toStdString()
+                      << "]";
+        addRow(pending);
+    }
+    if (!found) {
+        ADD_FAILURE() << "no table [" << name.toStdString() << "] in " << file.toStdString()
+                      << "; its headers: " << quotedList(sections);
+    }
     return rows;
 }
